The strings-table tests check the key and value of each parsed entry but ignore the line the parser records for it. A wrong line would go unnoticed, although it is part of the parse result. Please have the tests check the recorded line of each entry, including in a file where comments, strings and a single entry run over several lines. The reported fault positions also need cases with a leading byte-order mark, tabs, a four-byte character, a CR LF line end, and comments or strings that span lines. The parser itself must not change.

The helper `pairs` copies `e.key` and `e.value` out of each parsed entry and drops everything else. `LiveStringsEntry` has a third member, `line`, documented as the 1-based line of the key's opening quote. Because the helper never reads it, the acceptance test cannot fail over it. The parser could leave `line` at its default of 0 for every entry, and the `ElementsAreArray` check would still pass.

The row with a CR LF shows the gap well. Its input is `"a"`, a tab, `=`, CR LF, `"b"`, LF, `;"c" = "d";`. Today the flattened result is the pair a and b followed by the pair c and d, and that is all the test compares. With the line included, the expected values become a, b, 1 and c, d, 3. The second key follows two line feeds, so it stands on line 3. A parser that counted CR and LF as two line ends would record 4 there, and only the new comparison would notice.

The row whose key is `two`, a raw line break and `lines` is the other instructive one. The key ends on line 2, but the documented line is that of the opening quote, so the expected value is 1. A parser that took the line after reading the key would record 2. The present row accepts that mistake silently, because the decoded key and value are the same in both cases.

I want to keep the shape of the test, with one flat list per case and one `ElementsAreArray` check that covers content, count and order. The simplest way is to widen the flat value from a pair to a tuple of key, value and line, in the same order as the members of `LiveStringsEntry`. GoogleTest can compare and print tuples, so a failing case shows the wrong line next to its key without any extra code. The helper then no longer returns pairs, so I rename it to `entriesOf` and reword its comment.

One alternative is a second loop that compares only the lines, but it would need its own expected list beside the first one, and the two could drift apart. Another is to compare `LiveStringsEntry` objects directly. That type declares no equality operator, and adding one to the header only for a test is not justified. The tuple needs only `<tuple>` from the standard library, which I include explicitly.

Most rows of the acceptance table hold a single line, so their expected line is 1. That is worth stating even where it looks dull. The byte-order-mark row shows that the mark does not disturb the count, and the row with the escapes shows that an escaped `\n` leaves its own entry on line 1. The row with repeated keys puts both entries on line 1, because they share a line.

Short rows are weak at finding a count that goes wrong later in a file, since most of them have no entry after the interesting construct. I therefore want one more test that parses a small whole file. It starts with a byte-order mark and a block comment over two lines, with the first key after the comment on line 2. A blank CR LF line, a `//` comment and an entry split over three lines follow. The split key is on line 5, and the key that shares the line with the end of that entry is on line 7.

The rest of that file covers line breaks in values. The `folded` value holds a raw line break, so its key is on line 8 and the next key is on line 10. The `escaped` value spells its break as backslash and n, so it takes one line of the file and the last key is on line 11. Both values decode to the same text, which makes the contrast plain: the decoded text must not drive the count, only the bytes of the file. Each construct has an entry after it, so a break that is missed or counted twice shifts an expected line.

The fault table compares line and column already, and its comment explains that columns count characters and not bytes. The error type documents columns as code points after the byte-order mark and lines as ending at LF, and some consequences of that have no row yet. `LiveStringsTable::load` writes the line and column of a syntax error to the log, so a wrong number there sends someone to the wrong place in the file.

I can work out the new fault rows from that contract. A byte-order mark followed by `x` must report column 1, because the mark is not counted. Two tabs and `x` give column 3. The comment with an emoji followed by `x` gives column 9, whereas counting UTF-16 units would give 10 and counting bytes 12. After a complete entry, CR LF and two spaces, `x` is at line 2, column 3.

Constructs that span lines need the column to restart inside them. For a comment that breaks after `one`, the second line is `two */ x`, so the fault is at column 8. For a value that breaks after `b`, the second line is `c" x`, and the missing semicolon is reported at column 4. If the value never closes, the fault goes back to the opening quote at line 1, column 7, although reading has already moved on to line 2. All of these rows reuse reason texts that follow from the same kinds of fault.

I leave a lone CR out of both tables. The contract says that lines end at LF, but I would have to check how the parser treats a CR without a following LF as a separator before I could pin it. The existing rows keep their inputs, keys and values, so no current check becomes weaker. The new expectations rest on the documented meaning of `line` and `column`, and the parser needs no change for them.

@@ -1,6 +1,8 @@
-// The strict strings-table parser: what it accepts and exactly where it stops.
+// The strict strings-table parser: what it accepts, the line it records for each entry, and
+// exactly where it stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Localization/LiveStringsTable.h"
 
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Flattens the parsed entries into plain key and value pairs, in parse order and with repeated
-// keys kept, so that one ElementsAreArray check covers content, count and order.
-std::vector<std::pair<std::string, std::string>> pairs(const LiveStringsParse& p) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& e : p.entries) out.emplace_back(e.key, e.value);
+// One parsed entry as a plain value: key, value and the line of the key's opening quote.
+using Entry = std::tuple<std::string, std::string, std::size_t>;
+
+// Flattens the parsed entries into such values, in parse order and with repeated keys kept, so
+// that one ElementsAreArray check covers content, lines, count and order.
+std::vector<Entry> entriesOf(const LiveStringsParse& p) {
+  std::vector<Entry> out;
+  for (const auto& e : p.entries) out.emplace_back(e.key, e.value, e.line);
   return out;
 }
 
@@ -25,7 +30,7 @@
 TEST(StringsTable, ParsesEntriesEscapesCommentsAndByteOrderMark) {
   struct Case {
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
   };
   // Raw literals such as R"("u" = "caf\U00E9")" hand the backslash to the parser, which must
   // decode the escape itself. In the ordinary literals the compiler has already produced the
@@ -33,25 +38,51 @@
   const Case cases[] = {
       {"", {}},
       {"  /* only a comment */ // and another\n", {}},
-      {R"("a" = "b";)", {{"a", "b"}}},
-      {"\xEF\xBB\xBF\"a\"=\"b\";", {{"a", "b"}}},  // byte-order mark
-      {"\"a\"\t=\r\n\"b\"\n;\"c\" = \"d\";", {{"a", "b"}, {"c", "d"}}},
-      {R"("q" = "say \"hi\" \\ back\nslash\ttab\rcr";)", {{"q", "say \"hi\" \\ back\nslash\ttab\rcr"}}},
-      {R"("u" = "caf\U00E9 \U00a0\U2026";)", {{"u", "caf\u00e9 \u00a0\u2026"}}},
-      {R"("smile" = "\UD83D\UDE00";)", {{"smile", "\U0001F600"}}},  // surrogate pair
-      {"\"raw\" = \"caf\u00e9 \u00b7 \U0001F600\";", {{"raw", "caf\u00e9 \u00b7 \U0001F600"}}},
-      {"/* a */ \"k\" /* b */ = // c\n \"v\" /* d */ ; // e", {{"k", "v"}}},
-      {"\"two\nlines\" = \"v\";", {{"two\nlines", "v"}}},
-      {R"("" = "";)", {{"", ""}}},
-      {R"("a" = "1"; "a" = "2";)", {{"a", "1"}, {"a", "2"}}},  // duplicates are kept, in order
+      {R"("a" = "b";)", {{"a", "b", 1}}},
+      {"\xEF\xBB\xBF\"a\"=\"b\";", {{"a", "b", 1}}},  // byte-order mark
+      {"\"a\"\t=\r\n\"b\"\n;\"c\" = \"d\";", {{"a", "b", 1}, {"c", "d", 3}}},  // CR LF ends one line
+      {R"("q" = "say \"hi\" \\ back\nslash\ttab\rcr";)",
+       {{"q", "say \"hi\" \\ back\nslash\ttab\rcr", 1}}},
+      {R"("u" = "caf\U00E9 \U00a0\U2026";)", {{"u", "caf\u00e9 \u00a0\u2026", 1}}},
+      {R"("smile" = "\UD83D\UDE00";)", {{"smile", "\U0001F600", 1}}},  // surrogate pair
+      {"\"raw\" = \"caf\u00e9 \u00b7 \U0001F600\";", {{"raw", "caf\u00e9 \u00b7 \U0001F600", 1}}},
+      {"/* a */ \"k\" /* b */ = // c\n \"v\" /* d */ ; // e", {{"k", "v", 1}}},
+      {"\"two\nlines\" = \"v\";", {{"two\nlines", "v", 1}}},  // the line of the opening quote
+      {R"("" = "";)", {{"", "", 1}}},
+      {R"("a" = "1"; "a" = "2";)", {{"a", "1", 1}, {"a", "2", 1}}},  // duplicates kept, in order
   };
   for (const auto& c : cases) {
     const auto parsed = parseLiveStringsTable(c.bytes);
     // The streamed reason is evaluated only when the check fails, which means error is set, so the
     // dereference does not touch an empty error.
     EXPECT_FALSE(parsed.error) << c.bytes << ": " << parsed.error->reason;
-    EXPECT_THAT(pairs(parsed), ElementsAreArray(c.entries)) << c.bytes;
+    EXPECT_THAT(entriesOf(parsed), ElementsAreArray(c.entries)) << c.bytes;
   }
+}
+
+// One file in which comments, strings and a single entry run over several lines. A line break
+// missed or counted twice in any of them moves the lines of the entries that follow. The break in
+// the "escaped" value is an escape, not a line break of the file, and must not count as one.
+TEST(StringsTable, RecordsTheLineOfEachKeyAcrossAWholeFile) {
+  const std::string bytes =
+      "\xEF\xBB\xBF/* a comment\n"                // 1
+      "   over two lines */ \"first\" = \"1\";\n"  // 2
+      "\r\n"                                      // 3
+      "// a comment of its own\n"                 // 4
+      "\"split\"\n"                               // 5
+      "  =\n"                                     // 6
+      "  \"2\"; \"same line\" = \"3\";\n"         // 7
+      "\"folded\" = \"one\n"                      // 8
+      "two\";\n"                                  // 9
+      "\"escaped\" = \"one\\ntwo\";\n"            // 10
+      "\"last\" = \"4\";";                        // 11
+  const std::vector<Entry> expected = {
+      {"first", "1", 2},         {"split", "2", 5},           {"same line", "3", 7},
+      {"folded", "one\ntwo", 8}, {"escaped", "one\ntwo", 10}, {"last", "4", 11},
+  };
+  const auto parsed = parseLiveStringsTable(bytes);
+  ASSERT_FALSE(parsed.error) << parsed.error->reason;
+  EXPECT_THAT(entriesOf(parsed), ElementsAreArray(expected));
 }
 
 TEST(StringsTable, RefusesTheWholeTableAtTheFirstFault) {
@@ -64,7 +95,9 @@
   // (column 7 in the first row), but a string cut inside an escape at the backslash (column 9 in
   // the second). A missing ';' is reported where the next token starts, or one past the end. The
   // row with two accented letters expects 13, where counting bytes would give 15. The s suffix on
-  // the NUL row keeps the bytes after \0, which a plain char pointer would drop.
+  // the NUL row keeps the bytes after \0, which a plain char pointer would drop. The last seven
+  // rows pin the counting itself: what takes up a column, what ends a line, and that the column
+  // starts again after a line break inside a comment or a string.
   const Case cases[] = {
       {"\"a\" = \"b\";\n\"c\" = \"d", 2, 7, "unterminated string"},
       {"\"a\" = \"b\\", 1, 9, "unterminated string"},
@@ -92,6 +125,13 @@
       {"\"a\" = \"\xED\xA0\x80\";", 1, 8, "invalid UTF-8"},      // encoded surrogate
       {"\"a\" = \"\xF4\x90\x80\x80\";", 1, 8, "invalid UTF-8"},  // above U+10FFFF
       {"\"a\" = \"\xE2\x82", 1, 8, "invalid UTF-8"},             // cut at the end
+      {"\xEF\xBB\xBFx", 1, 1, "expected a quoted key"},          // the mark takes no column
+      {"\t\tx", 1, 3, "expected a quoted key"},                  // a tab takes one
+      {"/* \U0001F600 */ x", 1, 9, "expected a quoted key"},     // and so do four bytes of emoji
+      {"\"a\" = \"b\";\r\n  x", 2, 3, "expected a quoted key"},  // CR LF ends one line
+      {"/* one\ntwo */ x", 2, 8, "expected a quoted key"},
+      {"\"a\" = \"b\nc\" x", 2, 4, "expected ';' after the text"},
+      {"\"a\" = \"b\nc", 1, 7, "unterminated string"},  // the opening quote, a line back
   };
   for (const auto& c : cases) {
     const auto parsed = parseLiveStringsTable(c.bytes);
